The fixture writers for the export tests do not report failure consistently. A JPEG writer returns an empty path when compression fails, but if the file itself cannot be written, every writer still returns the path as though the file were there. The PNG writer also ignores a failed compression and saves a broken picture. A test then fails later, inside the show or export code, far from the real cause. Each writer should return an empty path whenever its fixture could not be made or written. Successful fixtures must keep their present contents and paths.

The file already has a convention for failure. The comment above `WriteJpegPixels` says that an empty path lets callers tell a missing fixture. The code follows that convention in one case only, which is when `Compress` returns false. I want the same convention to hold wherever a writer can fail, because a convention that covers one failure out of several misleads whoever relies on it.

The first gap is the write itself. `tavrel_test::WriteFile` returns a bool, and its declaration says that the result is false on failure. `WriteJpegPixels`, `WriteColourPng` and `WriteWave` each call it as a bare statement and then return `path`. A full disk or a folder that does not exist therefore produces a path that looks right, with no file or only part of a file behind it.

The second gap is in `WriteColourPng`, which calls `compress` and drops its status. If zlib runs out of memory, `size` holds whatever the call left there, and `packed` is trimmed to that length. The result still goes through `PngChunk`, so the IDAT chunk is framed and checksummed like any other, although its data is no usable zlib stream. The damage would only show once something tries to decode the picture.

This matters because of how the tests use these functions. They usually pass the returned string straight into a `CPath` for `LoadImage`, `SetSrc` or a background image, without looking at the file first. A bad fixture then appears as a failure of the show or the export, and whoever reads that failure starts in the wrong code. An empty path at least separates a fixture that was never made from one that the program mishandled.

The smallest fix would be to test the result of `WriteFile` at its three call sites. That repeats the same three steps and the same rule three times, and repeated copies are how the present inconsistency can creep back in. I prefer to split the work into two halves, so that one part produces the bytes and one function, `SaveFixture`, turns bytes into a path. All the writers finish through it, so the rule about the empty path is stated and enforced in one place.

`SaveFixture` also accepts empty contents as the sign that an encoder failed, in which case it writes nothing and returns an empty string. That is safe here because a valid JPEG is never empty, and the PNG and WAVE contents always begin with fixed header bytes. It lets `EncodeJpeg` keep the existing meaning of a failed `Compress` without needing a second channel for errors, and each JPEG writer stays a single return statement at its end.

The PNG needs one extra check, because its compressed data is wrapped before it is saved. If an empty `packed` went on into the chunks, the signature and the IHDR would make the contents non-empty, and `SaveFixture` would accept them. I therefore move the compression into `Deflate`, which returns an empty string for any status other than `Z_OK`, and `WriteColourPng` returns early when it gets one. A zlib stream carries a header and a checksum even for empty input, so an empty string cannot be confused with a successful result.

Take a write that fails: `WriteColourPng(dir, "missing/p.png", 32, 24, 0x336699)` where the folder has no `missing` subfolder. Assuming that `WriteFile` does not create parent folders, which I still have to check, it returns false. The present lines ignore that and return the folder's path followed by `/missing/p.png`, a name with nothing behind it. With the new lines `SaveFixture` sees the false and the caller gets an empty string. The same name and size passed to `WriteColourJpeg` change in the same way.

Now take the ordinary call, with the name `p.png` and the same size and colour. Each scanline is a filter byte and 32 RGB triples, so it takes 97 bytes. `Deflate` sizes its buffer with `compressBound`, calls `compress` with the same arguments and trims the result to `size`, exactly as the present lines do. The signature, IHDR, IDAT and IEND are joined by the same expression, so the bytes are identical, and the returned path is still the folder followed by `/p.png`. For JPEG, the arguments to `Compress` and the count of `compressedSize` bytes are also unchanged.

`WriteWave` has no compression that could fail, so only its last step changes. It passes `wave` to `SaveFixture` with the fixed name `tone.wav`. The header fields and the samples stay as they are, and a good call returns the same path as before. Its only new outcome is the empty string when the write fails.

I considered deleting a partly written file after a failed write, and I decide against it. The `TempDir` removes everything in it when it goes, so the remains do not outlive the test, and the empty path already tells the caller not to use them. Removing by path could also delete something that the writer did not create, for example an empty folder that already stands under that name. I also leave out throwing an exception, since the JPEG writers already signal failure through the return value and their callers should not face a second style.

The signatures of the public functions stay the same, so the tests that call them compile as they are. The only difference a caller can notice is an empty string where it used to get a path to a missing or broken file. The comment at the top of the file limits the empty string to JPEG compression, which would become false, so it has to describe the rule for every writer. Since `EncodeJpeg` only reads the pixels, it can take them by const reference, which matches the const input that `Compress` declares.

A test for this should give a picture writer a name inside a folder that does not exist and expect an empty string, once for JPEG and once for PNG. For the sound, it can create a folder called `tone.wav` in the `TempDir` first, which should make the write fail. It should also check that a normal call returns `dir.file(name)` and that the file is there. A failing `compress` is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Writes the picture and sound files the export tests build shows from, each into a TempDir under
- * the given name, and returns the path; a JPEG writer returns an empty string when compression
- * fails. The JPEG writers fill a packed 24-bit RGB buffer through Put and hand it to CJpegImage.
- * The PNG and WAVE writers build the whole file by hand, with zlib supplying the PNG's deflate
- * data and chunk checksums. CountTemporaries walks a folder tree for the temporary files a
- * compressed export leaves behind.
+ * the given name, and returns the path; every writer returns an empty string when the contents
+ * cannot be made or the file cannot be written. The JPEG writers fill a packed 24-bit RGB buffer
+ * through Put and hand it to CJpegImage. The PNG and WAVE writers build the whole file by hand,
+ * with zlib supplying the PNG's deflate data and chunk checksums. All of them save through
+ * SaveFixture. CountTemporaries walks a folder tree for the temporary files a compressed export
+ * leaves behind.
  */
 #include "show/export_fixtures.h"
 
@@ -19,17 +20,24 @@
 
 namespace {
 
-// Compresses a w×h buffer of packed RGB (3 bytes a pixel, hence depth 24) and writes only the
-// first compressedSize bytes of the result; when Compress fails nothing is written and "" comes
-// back, so callers can tell a missing fixture by an empty path.
-std::string WriteJpegPixels(const tavrel_test::TempDir& dir, const std::string& name, int w, int h,
-                            std::vector<uint8_t>& pixels)
+// Writes the whole contents of a fixture into dir and returns its path. Empty contents mean that
+// the encoder failed: nothing is written then and "" comes back, as it does when the write itself
+// fails, so callers can tell a missing fixture by an empty path.
+std::string SaveFixture(const tavrel_test::TempDir& dir, const std::string& name, const std::string& contents)
+{
+    if (contents.empty()) return "";
+    const std::string path = dir.file(name);
+    if (!tavrel_test::WriteFile(path, contents)) return "";
+    return path;
+}
+
+// Compresses a w×h buffer of packed RGB (3 bytes a pixel, hence depth 24) and returns only the
+// first compressedSize bytes of the result, which are the JPEG stream; "" when Compress fails.
+std::string EncodeJpeg(int w, int h, const std::vector<uint8_t>& pixels)
 {
     CJpegImage jpeg;
     if (!jpeg.Compress(w, h, 24, pixels.data())) return "";
-    const std::string path = dir.file(name);
-    tavrel_test::WriteFile(path, std::string(reinterpret_cast<char*>(jpeg.pixels), jpeg.compressedSize));
-    return path;
+    return std::string(reinterpret_cast<const char*>(jpeg.pixels), jpeg.compressedSize);
 }
 
 // Splits 0xRRGGBB into the three bytes at i, i+1 and i+2 in R, G, B order; the caller keeps i+2
@@ -55,13 +63,28 @@
     return Be32(uint32_t(data.size())) + body + Be32(uint32_t(crc));
 }
 
+// Packs raw into the zlib stream an IDAT chunk carries. Such a stream has a header and a checksum
+// even when raw is empty, so "" can only mean that compress failed.
+std::string Deflate(const std::string& raw)
+{
+    // compressBound sizes the buffer for the worst case; compress then sets size to the bytes it
+    // wrote, and the resize trims the rest.
+    std::string packed(compressBound(uLong(raw.size())), '\0');
+    uLongf size = uLongf(packed.size());
+    const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
+    if (status != Z_OK) return "";
+    packed.resize(size);
+    return packed;
+}
+
 }  // namespace
 
 std::string WriteColourJpeg(const tavrel_test::TempDir& dir, const std::string& name, int w, int h, uint32_t rgb)
 {
     std::vector<uint8_t> pixels(size_t(w) * h * 3);
     for (size_t i = 0; i < pixels.size(); i += 3) Put(pixels, i, rgb);
-    return WriteJpegPixels(dir, name, w, h, pixels);
+    return SaveFixture(dir, name, EncodeJpeg(w, h, pixels));
 }
 
 std::string WriteQuadrantJpeg(const tavrel_test::TempDir& dir, const std::string& name, int w, int h,
@@ -71,7 +94,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             Put(pixels, (size_t(y) * w + x) * 3, quadrants[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
-    return WriteJpegPixels(dir, name, w, h, pixels);
+    return SaveFixture(dir, name, EncodeJpeg(w, h, pixels));
 }
 
 std::string WriteColourPng(const tavrel_test::TempDir& dir, const std::string& name, int w, int h, uint32_t rgb)
@@ -82,19 +105,14 @@
         raw += '\0';
         for (int x = 0; x < w; ++x) raw += std::string{char(rgb >> 16), char(rgb >> 8), char(rgb)};
     }
-    // compressBound sizes the buffer for the worst case; compress then sets size to the bytes it
-    // wrote, and the resize trims the rest.
-    std::string packed(compressBound(uLong(raw.size())), '\0');
-    uLongf size = uLongf(packed.size());
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-             uLong(raw.size()));
-    packed.resize(size);
+    // Checked here because the signature and the other chunks would hide an empty IDAT from
+    // SaveFixture.
+    const std::string packed = Deflate(raw);
+    if (packed.empty()) return "";
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) +
                             PngChunk("IHDR", Be32(uint32_t(w)) + Be32(uint32_t(h)) + std::string("\x08\x02\0\0\0", 5)) +
                             PngChunk("IDAT", packed) + PngChunk("IEND", "");
-    const std::string path = dir.file(name);
-    tavrel_test::WriteFile(path, png);
-    return path;
+    return SaveFixture(dir, name, png);
 }
 
 std::string WriteWave(const tavrel_test::TempDir& dir, int rate)
@@ -109,9 +127,7 @@
     const std::string wave = "RIFF" + Le32(uint32_t(36 + data.size())) + "WAVEfmt " + Le32(16) + Le16(1) + Le16(1) +
                              Le32(uint32_t(rate)) + Le32(uint32_t(rate * 2)) + Le16(2) + Le16(16) + "data" +
                              Le32(uint32_t(data.size())) + data;
-    const std::string path = dir.file("tone.wav");
-    tavrel_test::WriteFile(path, wave);
-    return path;
+    return SaveFixture(dir, "tone.wav", wave);
 }
 
 int CountTemporaries(const std::string& root)
